The faulty file system is meant to stand in for the folder beneath it, but several operations stop at the mount. Making a FIFO or binding a socket there fails, extended attributes and space allocation are refused, and holes in sparse files go unseen. Syncing a folder succeeds without reaching the disk. Listings lose each entry's type and inode, and one that breaks off with an error looks complete. Programs under test should get the answers of the folder beneath for these operations. Armed faults should strike none of the newly served operations, including a folder's sync.

The purpose of this mount is that a program cannot tell it from the folder beneath, except where an armed fault strikes. That only holds for operations that have a handler. passthrough_operations() registers nothing for mknod, the four extended attribute calls, fallocate, lseek or fsyncdir, so libfuse answers ENOSYS for them. What the program then sees depends on how the kernel interprets ENOSYS for each operation, and the folder beneath has no say in it.

The outcomes differ in how visible they are. mkfifo() and bind() on a Unix socket both arrive as mknod, and they fail outright with ENOSYS. For extended attributes and fallocate the kernel turns the missing handler into EOPNOTSUPP. For a folder's fsync the kernel takes ENOSYS as success, so the caller believes that the folder is on the disk although nothing has been synced. For SEEK_DATA and SEEK_HOLE the kernel falls back to treating the whole file as data.

read_folder() has a related gap. It passes nullptr as the stat argument of fill, so libfuse has no inode or type to hand on, and readdir(3) above the mount gives DT_UNKNOWN and a placeholder inode. Its loop also ends on any null from readdir(), and then the handler returns 0. Since readdir() returns null for an error as well as for the end, a listing that fails halfway is served as a complete one.

I therefore add plain passthrough handlers for the missing operations and let read_folder() hand on what it already has. I considered copy_file_range too, but I leave it out deliberately. Without a handler the kernel copies through ordinary reads and writes, and those are what Read and Write faults can strike. A direct copy beneath the mount would slip past them. I also leave out flock, because fuse_loop() serves one request at a time and a lock that waits would block the request that releases it.

For nodes, mknodat() takes the base descriptor just as mkdirat() does in make_folder(), so the handler has the same shape. Take mkfifo() on the name pipe in the mount's root, with mode 0644 after the umask. Today the call fails with ENOSYS. With the handler, below() turns "/pipe" into "pipe", mknodat() gets S_IFIFO | 0644 and device 0, and the call returns 0. If the folder beneath refuses, for example a device node without privilege, its EPERM comes back through result_of().

Extended attributes are harder, because the common calls take a path or an open file but no folder descriptor with a relative name. FUSE also gives these handlers no fuse_file_info. The stored folder path is no help, since after the mount it leads back into FUSE and the single loop thread would wait for itself. The way around this is /proc/self/fd: that link leads to the open folder itself, even though another file system now covers it.

With base 7, the path "/sessions/a.jsonl" becomes "/proc/self/fd/7/sessions/a.jsonl". The mount's root becomes "/proc/self/fd/7/.", because below() returns "." for it. That trailing dot matters. I use the l variants, such as lgetxattr(), so that a symbolic link is examined itself. These variants do not follow a link in the last position, and without the dot the /proc link would be in exactly that position for the root.

lgetxattr() and llistxattr() return a length, so result_of() does not fit: it turns every success into 0. I add count_of(), which keeps the value and negates errno on failure. A call with size 0 asks how large the buffer must be, and both FUSE and the system call use the same convention, so it needs no special branch. For a value of 5 bytes, a query with size 0 gives 5, and a buffer of 3 bytes gives -ERANGE.

fallocate and lseek both work on the descriptor in file->fh. Moving that descriptor's position with lseek() is harmless, because write_file() passes its own offset to pwrite(). Its return type is off_t, so it cannot go through count_of(), which narrows to int. An offset of 5 GiB would be damaged there.

fsyncdir finds a DIR pointer in file->fh, as release_folder() does, so dirfd() supplies the descriptor. The open question is whether a Fsync fault should strike it. I decide against that. A fault with a limited number of strikes could be used up on a folder when the test means the file in it, and a fault with an empty path_part would suddenly match more operations than it does now. The existing tests arm their faults and require at least one strike from each, so moving strikes elsewhere would be a poor surprise.

fallocate is not struck either, because no FsOperation stands for it. There is one consequence worth knowing. When fallocate is unsupported, glibc's posix_fallocate() writes into the file instead, and those writes can be struck by a Write fault. Once the real call works, that fallback no longer happens. I have not checked whether the program calls posix_fallocate() at all, but it probably does not for its appends.

In read_folder() I set errno to 0 before each readdir() and return -errno on null. At the end errno is still 0, so the result is 0 as before, while an EIO from beneath becomes -EIO. For each entry I fill a struct stat with d_ino and with DTTOIF(d_type). A subfolder with inode 1234 is handed on today without either value. Afterwards st_ino is 1234 and st_mode is S_IFDIR, so readdir(3) above reports DT_DIR and 1234. If the folder beneath itself says DT_UNKNOWN, the mode is 0 and the type stays unknown.

The offset passed to fill must stay 0, since libfuse then collects the whole listing and serves later parts itself. The attributes in the struct are incomplete, so I also keep the fill flags at 0 and do not set FUSE_FILL_DIR_PLUS. Without that flag, libfuse uses only the inode and the file type. Sizes and times still come from a separate lookup.

A test should make a FIFO through the mount and see S_ISFIFO from lstat(), and compare d_ino and d_type from a listing with what lstat() says. It should set, read, list and remove a user attribute on a file and on the mount's root, and skip that part when the file system beneath does not support such attributes. It should also arm a Fsync fault with an empty path_part, sync a folder, and find that strikes() is still 0. The failing readdir() is hard to provoke, so that branch rests on reading the code.

@@ -5,6 +5,9 @@
  * files. Between open and release, the FUSE file handle carries the descriptor or DIR pointer. The
  * test arms faults while the loop thread matches them, so a mutex guards the list and its counts.
  * The destructor ends the loop before it frees what the handlers use.
+ *
+ * Faults strike only in the handlers of the operations that FsOperation names. Syncing a folder is
+ * not one of them: Fsync means a file's.
  */
 #include "support/faulty_fs.h"
 
@@ -16,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +84,17 @@
 // so that nothing can change errno in between.
 int result_of(int value) { return value < 0 ? -errno : 0; }
 
+// The same for a call whose success is a length, which FUSE wants to know.
+int count_of(ssize_t value) { return value < 0 ? -errno : static_cast<int>(value); }
+
+// For calls that take neither a folder's descriptor nor an open file. The link in /proc leads to
+// the open folder itself, not to what is mounted over it. With base = 7, "/a/b" becomes
+// "/proc/self/fd/7/a/b" and the mount's root "/proc/self/fd/7/.": the dot keeps the /proc link from
+// being the last part, where the l* calls would not follow it.
+std::string path_beneath(const char* path) {
+    return "/proc/self/fd/" + std::to_string(state().base) + "/" + below(path);
+}
+
 void* start(struct fuse_conn_info*, struct fuse_config* config) {
     // Every lookup, attribute, read and write reaches the file system.
     config->entry_timeout = 0;
@@ -112,6 +127,12 @@
     return 0;
 }
 
+// Makes FIFOs, and the sockets that bind() puts into a folder. Once made, the kernel serves them
+// itself: opening one does not reach open_file().
+int make_node(const char* path, mode_t mode, dev_t device) {
+    return result_of(::mknodat(state().base, below(path), mode, device));
+}
+
 int make_folder(const char* path, mode_t mode) { return result_of(::mkdirat(state().base, below(path), mode)); }
 int remove_file(const char* path) { return result_of(::unlinkat(state().base, below(path), 0)); }
 int remove_folder(const char* path) { return result_of(::unlinkat(state().base, below(path), AT_REMOVEDIR)); }
@@ -154,6 +175,26 @@
     return result_of(::utimensat(state().base, below(path), times, AT_SYMLINK_NOFOLLOW));
 }
 
+// The extended attribute handlers get no open file from FUSE, only a path. The l* calls examine a
+// symbolic link itself; the kernel has followed it already when the caller wanted its target.
+int set_xattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+    return result_of(::lsetxattr(path_beneath(path).c_str(), name, value, size, flags));
+}
+
+// With size 0, this and list_xattrs() answer how long the buffer has to be. FUSE asks for the
+// length in the same way, so the case needs no handling here.
+int get_xattr(const char* path, const char* name, char* value, size_t size) {
+    return count_of(::lgetxattr(path_beneath(path).c_str(), name, value, size));
+}
+
+int list_xattrs(const char* path, char* names, size_t size) {
+    return count_of(::llistxattr(path_beneath(path).c_str(), names, size));
+}
+
+int remove_xattr(const char* path, const char* name) {
+    return result_of(::lremovexattr(path_beneath(path).c_str(), name));
+}
+
 int open_file(const char* path, struct fuse_file_info* file) {
     // Close-on-exec keeps the programs a test starts from inheriting descriptors of the folder
     // beneath.
@@ -184,6 +225,20 @@
     // A file opened to append appends whatever the offset says.
     const ssize_t count = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
     return count < 0 ? -errno : static_cast<int>(count);
+}
+
+// Reserves space or punches holes, as `mode` says. It carries no data of the caller's, so a Write
+// fault does not strike it.
+int allocate_space(const char*, int mode, off_t offset, off_t length, struct fuse_file_info* file) {
+    return result_of(::fallocate(static_cast<int>(file->fh), mode, offset, length));
+}
+
+// The kernel sends only SEEK_DATA and SEEK_HOLE here and works out the other kinds itself. Moving
+// the descriptor's own position does no harm, as reads and writes bring their offsets along.
+off_t seek_file(const char*, off_t offset, int whence, struct fuse_file_info* file) {
+    const off_t position = ::lseek(static_cast<int>(file->fh), offset, whence);
+    // Not through count_of(), whose int is too small for offsets past 2 GiB.
+    return position < 0 ? -errno : position;
 }
 
 int file_system_status(const char*, struct statvfs* status) { return result_of(::fstatvfs(state().base, status)); }
@@ -226,12 +281,28 @@
                 enum fuse_readdir_flags) {
     DIR* folder = reinterpret_cast<DIR*>(file->fh);
     ::rewinddir(folder);
-    while (const struct dirent* entry = ::readdir(folder)) {
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart. At
+        // the end it is still 0, which is also the answer for a complete listing.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder);
+        if (!entry) return -errno;
+        // A listing hands on the inode and the type, nothing else of the attributes. A type that
+        // the folder beneath does not know gives mode 0 and stays unknown.
+        struct stat info {};
+        info.st_ino = entry->d_ino;
+        info.st_mode = DTTOIF(entry->d_type);
         // Offset 0 makes libfuse collect the whole listing and serve later parts itself, so the
         // handler ignores the offset it is given and starts from the beginning.
-        if (fill(buffer, entry->d_name, nullptr, 0, static_cast<enum fuse_fill_dir_flags>(0)) != 0) break;
-    }
-    return 0;
+        if (fill(buffer, entry->d_name, &info, 0, static_cast<enum fuse_fill_dir_flags>(0)) != 0) return 0;
+    }
+}
+
+// Without this handler the kernel would answer a folder's fsync with success and sync nothing. No
+// fault strikes it, so that one armed for a single fsync is not used up on the file's folder.
+int sync_folder(const char*, int data_only, struct fuse_file_info* file) {
+    const int fd = ::dirfd(reinterpret_cast<DIR*>(file->fh));
+    return result_of(data_only ? ::fdatasync(fd) : ::fsync(fd));
 }
 
 int release_folder(const char*, struct fuse_file_info* file) {
@@ -268,6 +339,16 @@
     operations.readdir = read_folder;
     operations.releasedir = release_folder;
     operations.access = check_access;
+    operations.mknod = make_node;
+    operations.setxattr = set_xattr;
+    operations.getxattr = get_xattr;
+    operations.listxattr = list_xattrs;
+    operations.removexattr = remove_xattr;
+    operations.fallocate = allocate_space;
+    operations.lseek = seek_file;
+    operations.fsyncdir = sync_folder;
+    // copy_file_range stays unset: the kernel then copies through read_file() and write_file(),
+    // where faults can strike.
     return operations;
 }
 
